The tempo tool's range options can be given with a space or with an equals sign, yet the tests give one successful run with a range, and it uses one form for each option. If the other form of either option stopped working on a real song, that run would not show it. Please check that the same range given in either form, with the song before or after the options, gives the same reading. A range should also leave the silent-song output and the missing-file error as they are, and a bad `--max-bpm` value should be a usage error.

The run called `slow` passes `--min-bpm` and `40` as two arguments, then the song, then `--max-bpm=80` as one argument. So each option is exercised in one form only: the minimum with a separate value, the maximum with an equals sign. If the parser mishandled `--min-bpm=40`, or failed to take `80` as the value of a preceding `--max-bpm`, this run would still pass. The table of usage errors does not close that gap, because it contains inputs that must be refused, and a refusal says little about whether a correct value is read properly.

The gap matters because a range changes the answer without any visible error. The planned song has 128.37 bpm, and within 40 to 80 bpm its half, about 64.19, is expected. If a form were accepted but its value ignored, the tool could still exit with status 0 and print a plausible reading for another range. The test therefore has to compare the printed output, and checking the status alone is not enough.

I put the argument lists in one helper, `rangeSpellings`, which takes a song and returns three lists that all ask for 40 to 80 bpm. The first puts the song first and separates both values with spaces, the second puts the song first and uses equals signs, and the third mixes the forms and puts the song last. Together they give each option in both forms. The alternative is to write the lists out in every test that needs them, but three tests want the same lists, and separate copies could easily drift apart.

For the song with a tempo, I compare the whole standard output with `slow.out` instead of parsing another bpm figure. The range and the file are the same, so the offset, the confidence and the candidate lines should match as well as the tempo. This relies on the analysis giving the same result for the same samples on each run, which is probably so for a tool that reads one file and prints figures. The existing check of `slow` against half the planned tempo stays, so equal output also means the correct tempo, and all four runs cannot agree on a wrong one unnoticed.

The silent song is a useful second case because its output is fixed. Today a run without options expects `bpm: 0.00`, `first-beat-ms: 0`, `offset: 1.400` and `confidence: 0.00`. With a range of 40 to 80 there is still nothing to detect, so the same four lines should appear. A tool that moved the missing tempo up to the minimum would print 40.00 and fail the new comparison, whereas the present test would not notice. I keep the literal expectation for the plain run and compare the ranged runs with `r.out`.

The missing file covers the other side: a valid range must not turn a file error into a usage error. For `missing.ogg` without options the test expects status 1 and one line saying that the file cannot be opened. With each of the three lists I expect status 1, the same error text and empty standard output. This also shows that the song is recognised as the song when it follows an option's value, since the message has to name its path and not `80`.

In the usage table, a missing value and the value `fast` are tried for `--min-bpm` alone. I add the same two cases for `--max-bpm`, and `--min-bpm=fast` for the equals form. The loop over that table already checks the status, the error prefix, the usage text and the empty output, so the new rows need no code of their own. `--max-bpm=0` stays as it is.

I give the minimum before the maximum in all three lists, as the usage line does, because the aim is the form of each option and the place of the song. The failure messages include the joined arguments, since a failed comparison inside a loop would otherwise not say which list caused it. The extra runs on the song with a tempo cost three more analyses, which I consider acceptable for a test that already starts the real executable.

@@ -45,6 +45,18 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Argument lists that all ask for `song` within 40 to 80 bpm: each option with its value as the
+// next argument and after an equals sign, and the song before or after the options.
+std::vector<QStringList> rangeSpellings(const QString& song)
+{
+    return {
+        {song, QStringLiteral("--min-bpm"), QStringLiteral("40"), QStringLiteral("--max-bpm"),
+         QStringLiteral("80")},
+        {song, QStringLiteral("--min-bpm=40"), QStringLiteral("--max-bpm=80")},
+        {QStringLiteral("--min-bpm=40"), QStringLiteral("--max-bpm"), QStringLiteral("80"), song},
+    };
 }
 
 class TempoTool : public ::testing::Test
@@ -102,6 +114,12 @@
         {QStringLiteral("--min-bpm"), QStringLiteral("40"), song, QStringLiteral("--max-bpm=80")});
     ASSERT_EQ(slow.status, 0) << slow.err.toStdString();
     ASSERT_TRUE(slow.out.startsWith(QStringLiteral("bpm: "))) << slow.out.toStdString();
+    // The same range given in another form is the same request, so the whole output is the same.
+    for (const QStringList& args : rangeSpellings(song)) {
+        const ToolRun same = runTool(args);
+        EXPECT_EQ(same.status, 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(same.out, slow.out) << args.join(u' ').toStdString();
+    }
     // The text after "bpm: " (five characters) on the first line. 128.37 fits no octave in 40..80
     // but its half does, so 64.19 is expected.
     EXPECT_NEAR(slow.out.section(QLatin1Char('\n'), 0, 0).mid(5).toDouble(), plan.bpm / 2, 0.05);
@@ -109,13 +127,19 @@
 
 TEST_F(TempoTool, ASilentSongHasNoTempo)
 {
-    const ToolRun r =
-        runTool({writeSong("quiet.wav", std::vector<int16_t>(size_t(2 * 44100 * 5)))});
+    const QString song = writeSong("quiet.wav", std::vector<int16_t>(size_t(2 * 44100 * 5)));
+    const ToolRun r = runTool({song});
     EXPECT_EQ(r.status, 0);
     // With no tempo, the output stops after confidence: neither the constant line nor the
     // candidates are printed.
     EXPECT_EQ(r.out,
               QStringLiteral("bpm: 0.00\nfirst-beat-ms: 0\noffset: 1.400\nconfidence: 0.00\n"));
+    // A range does not make up a tempo: the figures stay at zero, not at the minimum.
+    for (const QStringList& args : rangeSpellings(song)) {
+        const ToolRun ranged = runTool(args);
+        EXPECT_EQ(ranged.status, 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(ranged.out, r.out) << args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(TempoTool, FileErrorsExitOneWithOneLineNamingTheFile)
@@ -129,6 +153,13 @@
     EXPECT_EQ(missing.err, QStringLiteral("tavix-tempo: %1: cannot be opened: No such file or "
                                           "directory\n")
                                .arg(path("missing.ogg")));
+    // A valid range leaves it a file error, and the line still names the song.
+    for (const QStringList& args : rangeSpellings(path("missing.ogg"))) {
+        const ToolRun ranged = runTool(args);
+        EXPECT_EQ(ranged.status, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(ranged.err, missing.err) << args.join(u' ').toStdString();
+        EXPECT_TRUE(ranged.out.isEmpty()) << ranged.out.toStdString();
+    }
     const ToolRun junk = runTool({path("notes.ogg")});
     EXPECT_EQ(junk.status, 1);
     // The unreadable file's reason follows the prefix and may vary, so only the prefix and the
@@ -150,6 +181,9 @@
         {QStringLiteral("a.ogg"), QStringLiteral("b.ogg")},
         {QStringLiteral("a.ogg"), QStringLiteral("--min-bpm")},
         {QStringLiteral("a.ogg"), QStringLiteral("--min-bpm"), QStringLiteral("fast")},
+        {QStringLiteral("a.ogg"), QStringLiteral("--min-bpm=fast")},
+        {QStringLiteral("a.ogg"), QStringLiteral("--max-bpm")},
+        {QStringLiteral("a.ogg"), QStringLiteral("--max-bpm"), QStringLiteral("fast")},
         {QStringLiteral("a.ogg"), QStringLiteral("--max-bpm=0")},
         {QStringLiteral("a.ogg"), QStringLiteral("--min-bpm=200"), QStringLiteral("--max-bpm=100")},
         {QStringLiteral("a.ogg"), QStringLiteral("--verbose")},
